When the type name of a file or directory cannot be found, the user gets one of two fixed sentences, and the cause is lost: a missing file, a refused permission, a path with a NUL character, no MIME type or an empty comment. It is equally hard to learn why a file shows a certain type name, because names are remembered by extension. Please have the program log the cause of these failures by default, and offer optional detail on how a name was found or reused. Error texts and returned names must stay as they are.

The failures here are reported with two constants, NoTypeMessage and UndeterminedTypeMessage. GetShellTypeName raises the first both when the QMimeType is not valid and when its comment is empty. GetTypeName raises the second both when the path holds a NUL character and when fstatat fails. That makes four causes for two sentences, and the errno of the failed fstatat is never read at all.

Take GetTypeName with "/no/such/file.txt", where the folder does not exist. Under the present lines fstatat fails with ENOENT, and the caller receives "The program cannot determine the file type." and nothing more. A file behind a folder that the user may not search fails with EACCES and gives exactly the same sentence. Someone reading that sentence cannot tell a file that has vanished from one that is protected.

The obvious alternative is to put the reason into the exception text. I decide against it, because both sentences are the documented messages of EShellFileError for these functions, and callers or tests may compare them. The reason therefore goes to a log, and the same exception with the same text is still raised right after it. Qt Core is already in use here through QMimeDatabase and QFile, so a QLoggingCategory needs only one more include and no new dependency.

I name the category "kiv.shellfiles" and give it QtWarningMsg as its lowest enabled level. Failures that raise are warnings, so they appear without any setup. The account of how a name was found consists of debug messages, which stay silent until a logging rule such as kiv.shellfiles.debug=true enables them. This split matters because the scan entries take their type text from GetFileTypeName, so a debug message per file would be far too much by default. When a level is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category.

Paths need some care in a log, because a file name may hold a line break, a NUL or bytes that are not valid UTF-8. I convert them with a small helper, ToByteArray, that keeps the length of the std::string instead of stopping at a NUL. QDebug prints a QByteArray in quotes and escapes what is not printable ASCII, so a strange name cannot break a message into two lines. The price is that a name with accented letters appears as escaped bytes, which I accept because the exact bytes are what identifies the file.

In GetTypeName the single condition has to become two, since only the fstatat branch has an errno worth reading. The NUL check still comes first, so c_str is never handed to fstatat for such a path. In the second branch I copy errno into a local before anything else, because formatting a message can change it. Kiv_files::SystemErrorText turns the saved value into text and is safe beside other threads, unlike strerror. For "/no/such/file.txt" the log then names the path together with the system's text for ENOENT, and the exception is the one raised today.

A symbolic link whose target cannot be read is a quieter case. Today the failed stat simply makes directory false, and the link goes on as a file. I keep that result: directory is already false for a link, because S_ISDIR of the link's own mode is false, so assigning it only when stat succeeds is equivalent. The failed stat gets a debug message with its errno text, not a warning, because the function still returns a name.

The cache deserves the other half of the detail. GetFileTypeName looks up the upper-cased extension, and the name stored for a key is whatever the lookup gave for the first path with that key. Suppose the first call is for "/d/Makefile" and the second for "/d/README". Both keys are empty, so the second call returns the name found for Makefile without a lookup. That is the intended rule, but it can look odd to a user, and nothing today tells which path supplied the name.

With debug messages enabled, the first of those calls reports that the key "" is not known yet and that "/d/Makefile" is asked for, and then the name that is kept and the number of extensions held, which is 1 in a fresh cache. The second call reports that "/d/README" is answered from the same key. If the lookup raises, the message about asking stands without the one about keeping, which matches a map left unchanged. The returned strings are the same in both calls as before.

The order around ownership in GetFileTypeName must not suffer. The entry is still built before Extensions.Add, and release still follows directly after Add. I write the second message only after release, so that an exception while formatting it could not leave both the unique_ptr and the list owning the entry. GetDirectoryTypeName gets the same pair of messages around its first lookup, and later calls stay silent there.

CurrentDirectoryOrRoot also hides something: when there is no current directory, it answers "/" without a word. For a relative path this can change the extension key, since a path such as "x.txt/.." takes its last component from the current directory. A debug message is enough here, because the fallback is deliberate. I do not log an errno for it, because CurrentDirectory returns only an empty optional and does not promise one.

A test can install a handler with qInstallMessageHandler and pin down that a missing path produces one warning in this category containing the path, while the exception text stays the same. A second case should use a path with an embedded NUL and check that the message gives that cause instead of an errno text. With the debug level enabled and a stand-in lookup, two paths without an extension should yield one message about asking and one about a known key. One weakness remains: if the MIME database gave no type at all, a warning would repeat for each failed lookup, because failures are not remembered. I accept this, since each warning goes with an exception that is raised anyway.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -29,11 +30,24 @@
 const char* const NoTypeMessage = "The program could not get the file type.";
 const char* const UndeterminedTypeMessage = "The program cannot determine the file type.";
 
+// Warnings tell why a type name could not be found. Debug messages tell how one was found;
+// they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ShellFilesLog, "kiv.shellfiles", QtWarningMsg)
+
+// The bytes of a text, a NUL included. A log message shows them quoted and escapes those
+// that are not printable ASCII, so a file name cannot break the message.
+QByteArray ToByteArray(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The current directory; the root where it is gone, which carries the directory flag as
 // well as any.
 std::string CurrentDirectoryOrRoot() {
+    if (const auto directory = Kiv_files::CurrentDirectory())
+        return *directory;
     // An empty result from CurrentDirectory falls back to "/".
-    return Kiv_files::CurrentDirectory().value_or("/");
+    qCDebug(ShellFilesLog) << "there is no current directory; using / instead";
+    return "/";
 }
 
 // The absolute, normalised form of a path: relative to the current directory, with
@@ -87,11 +101,20 @@
             : database.mimeTypeForFile(
                   QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))),
                   QMimeDatabase::MatchExtension);
-    if (!type.isValid())
+    const char* const kind = asDirectory ? "as a directory:" : "as a file:";
+    if (!type.isValid()) {
+        qCWarning(ShellFilesLog) << "no type name for" << ToByteArray(path) << kind
+                                 << "the MIME database gave no valid type";
         throw EShellFileError(NoTypeMessage);
+    }
     const QString comment = type.comment();
-    if (comment.isEmpty())
+    if (comment.isEmpty()) {
+        qCWarning(ShellFilesLog) << "no type name for" << ToByteArray(path) << kind
+                                 << "empty comment of the MIME type" << type.name();
         throw EShellFileError(NoTypeMessage);
+    }
+    qCDebug(ShellFilesLog) << "type name for" << ToByteArray(path) << kind << comment
+                           << "from the MIME type" << type.name();
     return comment.toStdString();
 }
 
@@ -114,17 +137,34 @@
 
 std::string TFileTypeCache::GetTypeName(const std::string& path) {
     struct stat info {};
-    // An embedded NUL would make c_str name a shorter path, so such a path is refused. The first
-    // look does not follow a symbolic link.
-    if (path.find('\0') != std::string::npos ||
-        fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // An embedded NUL would make c_str name a shorter path, so such a path is refused.
+    if (path.find('\0') != std::string::npos) {
+        qCWarning(ShellFilesLog) << "no file type for" << ToByteArray(path)
+                                 << "because the path holds a NUL character";
         throw EShellFileError(UndeterminedTypeMessage);
+    }
+    // The first look does not follow a symbolic link.
+    if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, as writing the message can change errno.
+        const int error = errno;
+        qCWarning(ShellFilesLog) << "no file type for" << ToByteArray(path)
+                                 << "because its attributes cannot be read:"
+                                 << Kiv_files::SystemErrorText(error).c_str();
+        throw EShellFileError(UndeterminedTypeMessage);
+    }
     bool directory = S_ISDIR(info.st_mode);
     if (S_ISLNK(info.st_mode)) {
         struct stat target {};
         // Only a link whose target is a directory counts as a directory; a broken link goes on as
         // a file.
-        directory = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        if (stat(path.c_str(), &target) == 0) {
+            directory = S_ISDIR(target.st_mode);
+        } else {
+            const int error = errno;
+            qCDebug(ShellFilesLog) << "the link" << ToByteArray(path)
+                                   << "counts as a file because its target cannot be read:"
+                                   << Kiv_files::SystemErrorText(error).c_str();
+        }
     }
     return directory ? GetDirectoryTypeName() : GetFileTypeName(path);
 }
@@ -135,19 +175,31 @@
     const std::string fullPath = ExpandFileName(path);
     const std::string key = Kiv_locale::UpperFileName(ExtractFileExt(fullPath));
     int index = 0;
-    if (Extensions.Find(key, index))
+    if (Extensions.Find(key, index)) {
+        qCDebug(ShellFilesLog) << "known extension" << ToByteArray(key) << "answers for"
+                               << ToByteArray(fullPath);
         return static_cast<const TEntry*>(Extensions.Objects(index))->TypeName();
+    }
+    // The first path with an extension supplies the name for all later ones, so it is logged.
+    qCDebug(ShellFilesLog) << "extension" << ToByteArray(key) << "is not known yet; asking for"
+                           << ToByteArray(fullPath);
     // The entry is built before Add, so a lookup that raises leaves the map unchanged. The
     // unique_ptr frees the entry if Add raises; after Add the list owns it.
     auto entry = std::make_unique<TEntry>(fullPath, Lookup);
     Extensions.Add(key, entry.get());
-    return entry.release()->TypeName();
+    const std::string& name = entry.release()->TypeName();
+    qCDebug(ShellFilesLog) << "extension" << ToByteArray(key) << "is kept as" << name.c_str()
+                           << "- extensions held:" << Extensions.Count();
+    return name;
 }
 
 std::string TFileTypeCache::GetDirectoryTypeName() {
     // Made once, on first use; Clear drops it so that the next call asks again.
-    if (!DirectoryEntry)
+    if (!DirectoryEntry) {
+        qCDebug(ShellFilesLog) << "the type name of directories is not known yet; asking for it";
         DirectoryEntry = std::make_unique<TEntry>(Lookup);
+        qCDebug(ShellFilesLog) << "directories are kept as" << DirectoryEntry->TypeName().c_str();
+    }
     return DirectoryEntry->TypeName();
 }
 
